From the navigator tree, Return takes you to the place where a name is declared, but no key shows where that name is used. To follow a variable through the source, you have to leave the tree and search by hand. With a named node current, Space should select the next use of its name in the text and Shift+Space the previous one, going round at the ends. Case is ignored, and a name inside a longer one does not count. Parameters and locals should work too. The tree keeps the keyboard focus so the key can be repeated, and on group nodes Space behaves as before.

The key handling for the navigator sits in eventFilter. With a current item, it takes Return and Enter, which go to nodeDoubleClicked, and the menu key, which calls nodeClicked at the item's bottom-left corner. Any other key press reaches QWidget::eventFilter and from there the tree itself. So the keyboard offers the declaration and the node menu, but nothing that answers where a name is used. That question comes up at least as often when reading a long source.

The need is greatest for the members of a procedure, meaning its parameters, locals and logical files. They appear in the tree, but the comment above eventFilter promises only a declaration and a menu. The key scheme separates members from symbols, and as far as I can tell a member gets neither of those two. Stepping through uses requires only the shown text, so it can serve symbols and members alike.

I choose Space and Shift+Space because they have almost no meaning in this tree today. The standard item view treats Space as selection of the current item and as part of its type-ahead search, and neither matters much for names that contain no blanks. Putting modifiers on Return would change a key that already has a meaning here, since the present condition looks only at the key and not at the modifiers. F3 is a likely candidate for a find command in the main window, and a shortcut there would win before this filter runs. Space with Ctrl or any other modifier still goes on to the tree.

Group nodes need care, because their text is a heading and not a name in the source. I therefore take Space only when NavigatorKeys::isSymbol or NavigatorKeys::isMember accepts the key. For a group, the event falls through to the existing return statement, so the tree sees it exactly as it does now, and CurrentNode is left alone. For a named node, CurrentNode is set as the other handlers do, so a later paste or Go To works from the node the user was just looking at.

The search has to be stricter than the declaration search. DeclarationSearch documents that a name may sit inside a longer word, which is tolerable when one jump lands on one line. It would be tiresome when stepping, because a short name such as "a%" would stop inside "data%" again and again. So a match counts only when the characters on both sides do not continue a name. Letters, digits, the underscore and the type signs "%", "&" and "$" continue one, which also keeps "a" from matching the start of "a%".

Take a text of two lines, "GLOBAL a%" and "data%=a%+1", with the caret at the very start and the node "a%" current. Today Space goes to the tree and the editor does not move. With the new handling, the first Space selects columns 7 to 9 of the first line. The second skips the "a%" at column 3 of the second line, because a "t" stands before it, and selects columns 6 to 8. The third finds nothing further on and goes round to the first line again.

Shift+Space from that second selection looks for a match that ends at or before column 6. The candidate at column 3 is rejected for the same reason, and the search moves up to the first line, where it starts from the line's end and finds column 7. Starting from the normalised selection makes both directions symmetrical: forward begins at its end and backward at its start. The use that is already selected is therefore not found again unless it is the only one.

Going round needs one more look than there are lines. The line with the selection is examined first only beyond the selection, and again as a whole after all other lines. That second look finds a use on the other side of the caret in the same line, and it reselects a single use that is already selected. If the name occurs nowhere, the loop ends and the selection stays as it was. The key is still consumed, so the tree does not start a type-ahead search with a blank.

The editor must not take the focus, because a second Space would then overwrite the selected name with a blank. SetSel on the editor takes a range and a flag to make it visible, and I call it without setFocus. The user can hold or repeat the key and watch the text move. Return remains the way to the declaration, and it probably moves the focus into the editor as it does today.

The shown text is cut at its first opening bracket before the search. I have not confirmed that the scan ever shows an array size or a parameter list, but if it does, "a%(10)" would match only its declaration and none of its uses. The cut costs nothing for names without a bracket. Labels are searched as they are shown, so if the text carries the two colons, a jump that writes the label without them is not a stop.

I keep the search to the whole text instead of limiting a member to its own procedure. A limit would need the procedure's first and last line, and the obvious source for the first is the declaration search, which can settle on a longer procedure name. Comments and string literals are stops as well, since this is a search over text and not a parse. Since the search starts at the caret, someone reading a procedure normally meets its uses first. The helpers stay local to this source file, so the class declaration does not change.

A test should send key presses to Tree with a node current and read the editor's selection through GetSel. It should pin down the two-line example in both directions, a name written in another case, a single use that stays selected, and a member node. It should also check that a group node leaves both the selection and CurrentNode unchanged, and that the editor's text is intact after several presses.

@@ -3,7 +3,8 @@
  * records the item as CurrentNode, built from the key in column 0's user data, the parent's key
  * and the shown text. It then asks for the node menu, goes to the symbol's declaration, or opens
  * or closes a group. NodeGoTo picks a label search or a keyword search by the kind in the key.
- * NodePaste and the status text work from the same CurrentNode or the caret.
+ * NodePaste and the status text work from the same CurrentNode or the caret. Space on a node
+ * that names something steps through the uses of that name, while the tree keeps the focus.
  */
 #include "document/frm_document.h"
 
@@ -13,12 +14,34 @@
 #include "document/rtf_text.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTimer>
 #include <QTreeWidget>
 
 // What the user does with the navigator's nodes, and the caret position in the status bar.
 
 namespace {
+
+// Whether `c` beside a name makes it part of a longer one: the type signs count, so that "a" is
+// not found in "a%".
+bool continuesName(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'%' || c == u'&' || c == u'$';
+}
+
+// The column of the first use of `name` in `line` that starts at or after `from`; going backward,
+// of the last one that ends at or before `from`. Case is ignored; -1 when there is none.
+qsizetype useInLine(const QString &line, const QString &name, qsizetype from, bool backward) {
+    const qsizetype last = line.size() - name.size();
+    qsizetype at = backward ? from - name.size() : from;
+    for (; at >= 0 && at <= last; at += backward ? -1 : 1) {
+        const qsizetype end = at + name.size();
+        if (QStringView(line).sliced(at, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+            (at == 0 || !continuesName(line[at - 1])) &&
+            (end == line.size() || !continuesName(line[end])))
+            return at;
+    }
+    return -1;
+}
 
 // The key is read from Qt::UserRole, where fillTree stores it; a top-level item leaves parentKey
 // empty.
@@ -27,6 +50,33 @@
     if (const QTreeWidgetItem *parent = item.parent())
         node.parentKey = parent->data(0, Qt::UserRole).toString();
     return node;
+}
+
+// Selects the next (or previous) use of the name a node shows, seen from the selection and going
+// round at the end of the text. Without any use the selection stays as it is.
+void selectUse(rtfText &editor, const QString &shown, bool backward) {
+    // An array's size or a parameter list after the name is not repeated where it is used.
+    const QString name = shown.section(u'(', 0, 0);
+    const TextRange from = editor.GetSel(true);
+    const int count = editor.LineCount();
+    int line = backward ? from.startLine : from.endLine;
+    // The first line is looked at twice: beyond the selection, and as a whole after all others.
+    for (int looked = 0; looked <= count; ++looked) {
+        const QString text = editor.GetLine(line);
+        qsizetype start = backward ? text.size() : 0;
+        if (looked == 0)
+            start = backward ? from.startColumn : from.endColumn;
+        const int column = int(useInLine(text, name, start, backward));
+        if (column >= 0) {
+            editor.SetSel({line, column, line, column + int(name.size())}, true);
+            return;
+        }
+        line += backward ? -1 : 1;
+        if (line < 0)
+            line = count - 1;
+        else if (line >= count)
+            line = 0;
+    }
 }
 
 } // namespace
@@ -55,11 +105,14 @@
         item->setExpanded(!item->isExpanded());
 }
 
-// Return and Enter go to the current node's declaration; the menu key shows its menu.
+// Return and Enter go to the current node's declaration; the menu key shows its menu. Space
+// selects the next use of the node's name in the text, Shift+Space the previous one.
 bool frmDocument::eventFilter(QObject *watched, QEvent *event) {
     // Only key presses on Tree with a current item are taken; everything else goes on to QWidget.
     if (watched == Tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
         QTreeWidgetItem *item = Tree->currentItem();
         if (item && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             nodeDoubleClicked(item);
@@ -71,6 +124,17 @@
             const QRect place = Tree->visualItemRect(item);
             nodeClicked(item, Tree->viewport()->mapToGlobal(place.bottomLeft()));
             return true;
+        }
+        if (item && key == Qt::Key_Space &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            const NavigatorNode node = nodeOf(*item);
+            // A group's text is a heading, not a name: there Space stays the tree's own key.
+            if (NavigatorKeys::isSymbol(node.key) || NavigatorKeys::isMember(node.key)) {
+                CurrentNode = node;
+                // The editor is not given the focus, so that the key can be pressed again.
+                selectUse(*rtfText, node.text, modifiers == Qt::ShiftModifier);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
